When a round-trip test finds the wrong noise kind or size summary in the program's output, the failure mostly reports two equal position numbers. Make these failures show the expected text and the actual output readably, and the plain file's size for the noise kind.

Both checks on the printed text use the same idiom: `code.out.find(...)` compared with `std::string::npos` through `EXPECT_NE`. The comparison is correct, but googletest sees only two integers. When the text is missing, both are `npos`, so the values it prints say nothing about the output. The noise check in `round_trip` streams no message at all. The check for the big file streams `code.out`, but its expected text is one long literal with four lines run together.

googletest already has a predicate for this, `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints the string searched and the string expected. I prefer it to adding `<< code.out` to the noise check, because that would keep the meaningless numbers and still not print which noise line was chosen. The `HasSubstr` matcher would read well too, but it belongs to gmock, and I don't want these tests to need that for two checks. The name has to be written `::testing::IsSubstring`, since the tests live in `kestrav3::testing` and a plain `testing::` would probably resolve there.

Take a plain file of 3145728 bytes whose coding wrongly prints `Noise:   dense`. Today `find` returns `npos`, and the report on a 64-bit build shows 18446744073709551615 against itself. With the predicate, the report shows the whole output, the expected `Noise:   normal` line and the size 3145728. At 3145727 bytes the expected line is still the dense one, so the boundary does not move.

The summary for the big file must stay one contiguous string. Four separate searches would accept the lines in any order or with other text between them, which is weaker than today. Adjacent literals give each printed line its own source line while the compiler joins them into the same text. The values also agree with each other: 524291 blocks of 4096 bytes plus a rest of 17 make 2147495953. No new test is needed, because what passes and what fails is the same.

@@ -20,8 +20,10 @@
     const RunResult code = run_cli({"-c", name, key}, dir.path());
     ASSERT_EQ(code.status, 0) << code.out;
     EXPECT_EQ(fs::file_size(dir / (name + ".archi")), coded_size(plain.size()));
-    const bool dense = plain.size() <= 3145727;
-    EXPECT_NE(code.out.find(dense ? "Noise:   dense\n" : "Noise:   normal\n"), std::string::npos);
+    // Files below 3 MiB get the dense noise, larger ones the normal noise.
+    const bool dense = plain.size() < 3 * 1024 * 1024;
+    const std::string noise_line = dense ? "Noise:   dense\n" : "Noise:   normal\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, noise_line, code.out) << "for size " << plain.size();
     fs::remove(dir / name);
     const RunResult decode = run_cli({"-d", name + ".archi", key}, dir.path());
     ASSERT_EQ(decode.status, 0) << decode.out;
@@ -90,9 +92,13 @@
     }
     const RunResult code = run_cli({"-c", "big.bin", "big file key"}, dir.path());
     ASSERT_EQ(code.status, 0) << code.out;
-    EXPECT_NE(code.out.find("Size:    2147495953 B\nSblock:  4096 B\nNblocks: 524291\nRest:    17 B\n"),
-              std::string::npos)
-        << code.out;
+    // One text, so that the four lines must follow each other in this order.
+    const std::string summary =
+        "Size:    2147495953 B\n"
+        "Sblock:  4096 B\n"
+        "Nblocks: 524291\n"
+        "Rest:    17 B\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, summary, code.out);
     EXPECT_EQ(fs::file_size(dir / "big.bin.archi"), coded_size(size));
     fs::rename(dir / "big.bin", dir / "big.orig");
     const RunResult decode = run_cli({"-d", "big.bin.archi", "big file key"}, dir.path());
